The error sweep can only be run whole. When one injection point fails, the program ends with totals, and checking that point again means repeating every operation, fault kind and mode. Let the command line restrict a run to one operation, one fault kind, and transient or persistent faults, in any combination. For each failing point, print the arguments that run it alone, including `--long` when that workload was used. Arguments the program does not understand, and a selection that matches no point, should end with a message and exit status 2. Without arguments the same points must run as today.

`main` walks every operation index in `ops`, and for each index it runs a transient and a persistent fault. Every operation gets `Eio`, an append also gets `EnospcShortWrite`, and a sync also gets `FsyncEioDropsData`. That makes two points for an ordinary operation and four for an append or a sync. Nothing in these loops can leave a point out, so debugging a single failure costs a full sweep each time.

The end of the program does not help either. The summary prints totals such as `acked_lost` and `bad_state`, and the exit status says only whether all of them are zero. `main` never connects a total with the point that raised it. Whatever `run_point` reports by itself, the loop is the place that knows the index, kind and mode, and it is also the place that knows which workload is in use.

The command line has one option today, and it is read narrowly: `long_run` is true only when `argv[1]` is exactly `--long`. Anything else is ignored without a word. Once there are filters this would be harmful, because a mistyped filter would start the full sweep and look as if it had been accepted. I therefore want a small parser that refuses what it does not know.

I keep the parsed arguments in a `Selection`, with `long_run` and three optional fields for the operation, the kind and the mode. An unset field matches anything, so an empty selection is the present sweep and needs no special case. `includes` takes a `PageCacheFileSystem::Fault`, which already has exactly the three values that identify a point, so I do not need another type for that.

The kinds need names that can be typed. `kind_name` gives `eio`, `enospc` and `fsync`, and the parser compares the argument with those same names. The printed arguments use that function too, so what the program prints is what it accepts. Taking the enumerator's number instead would be shorter, but it would make people look up the order of the enum.

For the failure report I considered adding the arguments to each message that `run_point` may print. That would spread the same text over several places, and a failure that is only counted would still go unexplained. Comparing the failure figures before and after the call covers each figure that decides the exit status, with one `fprintf`. `Figures::failures` sums those four figures, and the final `return` uses the same sum, so a run that exits with 1 there has named at least one failing point.

The sum can count one broken point twice, for example if a lost write also makes the state a bad one. That is harmless, because I only ask whether the sum has changed or is zero. It should not be printed as a number of failing points, and the summary line keeps printing the separate figures as it does now.

The printed arguments have to include the workload. An operation index only has meaning for one list of steps, and `make_workload` gets 80 or 40 depending on `long_run`. Index 300 in the long workload may be a different operation in the short one, or may not exist there at all. So `replay_arguments` starts with `--long` when the run used it, and it always states the mode, because leaving it out would select both modes.

Take the command line `--op 17 --kind enospc --persistent`, and suppose operation 17 is an append. Under the present lines `argv[1]` is `--op`, so `long_run` is false and the whole sweep of the 40-step workload runs. Under the new lines the loops still visit all indices, but `includes` accepts one fault, so `run_point` is called once and `points` ends at 1. If that point fails, the program prints `--op 17 --kind enospc --persistent` again as the way to run it alone.

Now suppose operation 17 is a sync and the arguments are the same. No `EnospcShortWrite` point exists for a sync, so the filter accepts nothing and `points` stays 0. All failure figures would then be zero, and an exit status of 0 would claim a success that tested nothing. I return 2 in that case, with a message that gives the number of operations. An index past the end of `ops` takes the same path.

The value of `--op` goes through `std::from_chars`, and I require that it consumes the whole string. That refuses an empty value, `12x` and `-1`, and also a number too large for 64 bits. When `--op` or `--kind` is the last argument, its value is read as an empty string and fails the same check. Before each `--kind` value is matched I clear the field, so a bad second value cannot hide behind a good first one. If both modes are given, the last one wins, and simply leaving both out selects the two together.

The pass that counts operations has to stay, even for a single point. The loop needs `ops[at]` to know whether an index is an append or a sync, and the selection is checked against the points that really exist. I could stop the loop early when an operation is given, but skipping a point costs only a comparison, while `run_point` is probably where nearly all the time goes. One loop for both uses is easier to trust.

For existing use, `--long` as the first argument works as before, and it is now accepted in any position. No arguments gives the same points in the same order, with the same summary format and the same 0 or 1. What changes is that an unknown argument now ends with 2 instead of being ignored, and that a failing run prints one extra line on stderr per failing point. I do not limit those lines, since the list of failing points is the useful part and it cannot be longer than the number of points.

A check should first pin down the default: without arguments, the number of injection points equals the sum of the counts from a `--transient` run and a `--persistent` run. Next, an `--op` with a valid index and `--kind eio --transient` should report 1 point. An unknown argument, `--op` without a value and an index past the last operation should each give exit status 2. Whether a replayed failure appears again depends on the store performing its operations in the same order each time. That is probably so, since the workload has a fixed seed, but it still has to be checked.

@@ -4,10 +4,16 @@
 // on, then a power loss is simulated and the directory reopened with a healthy file system.
 // Acknowledged writes must survive, the state must be one the calls allow, and after a failed
 // sync of the log or a segment no write or flush may succeed until the database is reopened.
-
+//
+// Arguments: --long runs the longer workload. --op N, --kind eio|enospc|fsync and --transient or
+// --persistent keep only the injection points that match all of them; for each failing point the
+// arguments that run it alone are printed.
+
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "testing/reliability_page_cache_fs.hpp"
@@ -21,7 +27,73 @@
 struct Figures {
   std::uint64_t points = 0, crashes = 0, acked_lost = 0, bad_state = 0, open_fail = 0,
                 accepted_after_failed_sync = 0, faults_hit = 0;
+
+  // Zero when every point held; one broken point may count more than once.
+  std::uint64_t failures() const {
+    return acked_lost + bad_state + open_fail + accepted_after_failed_sync;
+  }
 };
+
+// The name of a fault kind on the command line.
+const char* kind_name(PageCacheFileSystem::FaultKind kind) {
+  switch (kind) {
+    case PageCacheFileSystem::FaultKind::Eio: return "eio";
+    case PageCacheFileSystem::FaultKind::EnospcShortWrite: return "enospc";
+    case PageCacheFileSystem::FaultKind::FsyncEioDropsData: return "fsync";
+  }
+  return "unknown";
+}
+
+// What the command line asks for: the workload and the injection points (unset: any).
+struct Selection {
+  bool long_run = false;
+  std::optional<std::uint64_t> op;
+  std::optional<PageCacheFileSystem::FaultKind> kind;
+  std::optional<bool> persistent;
+
+  bool includes(const PageCacheFileSystem::Fault& fault) const {
+    return (!op || *op == fault.at_op) && (!kind || *kind == fault.kind) &&
+           (!persistent || *persistent == fault.persistent);
+  }
+};
+
+// Nothing when an argument is unknown or its value is missing or malformed.
+std::optional<Selection> parse_arguments(int argc, char** argv) {
+  using Kind = PageCacheFileSystem::FaultKind;
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--long") {
+      selection.long_run = true;
+    } else if (arg == "--transient" || arg == "--persistent") {
+      selection.persistent = arg == "--persistent";
+    } else if (arg == "--op") {
+      std::uint64_t op = 0;
+      const char* const last = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), last, op);
+      if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+      selection.op = op;
+      ++i;
+    } else if (arg == "--kind") {
+      selection.kind.reset();
+      for (const auto kind : {Kind::Eio, Kind::EnospcShortWrite, Kind::FsyncEioDropsData}) {
+        if (value == kind_name(kind)) selection.kind = kind;
+      }
+      if (!selection.kind) return std::nullopt;
+      ++i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+// The arguments that run the point of `fault` alone. Operation indexes belong to one workload.
+std::string replay_arguments(const PageCacheFileSystem::Fault& fault, bool long_run) {
+  return std::string(long_run ? "--long " : "") + "--op " + std::to_string(fault.at_op) +
+         " --kind " + kind_name(fault.kind) + (fault.persistent ? " --persistent" : " --transient");
+}
 
 bool is_log_or_segment(const std::string& fault) {
   // Compaction writes its own directory; a failure there fails only the compaction.
@@ -172,8 +244,14 @@
 int main(int argc, char** argv) {
   using namespace tessaradb::reliability;
   using tessaradb::testing::PageCacheFileSystem;
-  const bool long_run = argc > 1 && std::strcmp(argv[1], "--long") == 0;
-  const auto steps = make_workload(long_run ? 80 : 40, 3, true);
+  const auto selection = parse_arguments(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr,
+                 "io-errors: arguments are [--long] [--op N] [--kind eio|enospc|fsync] "
+                 "[--transient|--persistent]\n");
+    return 2;
+  }
+  const auto steps = make_workload(selection->long_run ? 80 : 40, 3, true);
   // Count the operations and remember which are appends and syncs.
   std::vector<std::string> ops;
   {
@@ -195,19 +273,31 @@
     }
   }
   Figures f;
+  const auto try_point = [&](const PageCacheFileSystem::Fault& fault) {
+    if (!selection->includes(fault)) return;
+    const auto failures_before = f.failures();
+    run_point(steps, fault.at_op, fault.kind, fault.persistent, f);
+    f.points++;
+    if (f.failures() != failures_before) {
+      std::fprintf(stderr, "io-errors: to run this failing point alone: %s\n",
+                   replay_arguments(fault, selection->long_run).c_str());
+    }
+  };
   for (std::uint64_t at = 0; at < ops.size(); ++at) {
     for (const bool persistent : {false, true}) {
-      run_point(steps, at, PageCacheFileSystem::FaultKind::Eio, persistent, f);
-      f.points++;
+      try_point({at, PageCacheFileSystem::FaultKind::Eio, persistent});
       if (ops[at] == "append") {
-        run_point(steps, at, PageCacheFileSystem::FaultKind::EnospcShortWrite, persistent, f);
-        f.points++;
+        try_point({at, PageCacheFileSystem::FaultKind::EnospcShortWrite, persistent});
       }
       if (ops[at] == "sync") {
-        run_point(steps, at, PageCacheFileSystem::FaultKind::FsyncEioDropsData, persistent, f);
-        f.points++;
-      }
-    }
+        try_point({at, PageCacheFileSystem::FaultKind::FsyncEioDropsData, persistent});
+      }
+    }
+  }
+  if (f.points == 0) {
+    std::fprintf(stderr, "io-errors: no injection point matches (the workload has %zu operations)\n",
+                 ops.size());
+    return 2;
   }
   std::printf(
       "io-errors: %llu injection points over %zu operations (%llu hit), acked_lost=%llu, "
@@ -216,8 +306,5 @@
       static_cast<unsigned long long>(f.faults_hit), static_cast<unsigned long long>(f.acked_lost),
       static_cast<unsigned long long>(f.bad_state), static_cast<unsigned long long>(f.open_fail),
       static_cast<unsigned long long>(f.accepted_after_failed_sync));
-  return f.acked_lost == 0 && f.bad_state == 0 && f.open_fail == 0 &&
-                 f.accepted_after_failed_sync == 0
-             ? 0
-             : 1;
-}
+  return f.failures() == 0 ? 0 : 1;
+}
